In ReferenceBinder::Find, the code for "." and "./Child" tests the same name several times, and the root search hides an assignment inside a condition. Make both read plainly, so the lookup rules can be checked at a glance. Results and error texts must not change.

The first branch of Find accepts both "." and names that begin with "./", so it has to separate them again. It does this with the same `name == "."` ternary twice, once under each arm of `if (fileRoot)`. The prefix test is written as `name.rfind("./", 0) == 0`, which only makes sense to a reader who knows that a start position of 0 limits rfind to the beginning of the string. The path search has a similar problem: `f.object` is assigned in the middle of the loop's condition, where it is easily misread as a comparison.

I want the branches to follow the forms of the name rather than the presence of a file root. For ".", the answer is simply `fileRoot`: when it is null, `f.object` stays null, which is what the explicit `nullptr` gives today. For "./Child", the only remaining question is whether to search below `fileRoot` or through `scene_`, and a single ternary states that. The engine's headers already rely on C++20 features such as coroutines and concepts, so `starts_with` is available. In the loop, skipping objects that have a parent, assigning, and then testing the result become separate statements. A helper function for the search would add a name for something used in one place, so I keep the loop inline.

With "./Head" and a file root, the present code calls `fileRoot->FindDescendant("Head")`, and the new code does the same; without a file root, both call `scene_.Find("Head")`. With "." and no file root, both end in the "no object at" error. For "Root/Door/Handle", `slash` is 4 and each parentless "Root" is asked for "Door/Handle" until one has it.

The order of candidates has to stay, because the first root that has the path wins. If no root has it, the last assignment leaves `f.object` null and the error is still set. Useful tests are "." and "./Child" with and without a file root, and two roots of the same name where only the second has the child.

@@ -88,11 +88,11 @@
   if (IsSelector(name)) return Select(name, shown);
   // Without a file root, "./Child" is looked up in the whole scene, and "." stands for nothing and
   // ends in the error below.
-  if (name == "." || name.rfind("./", 0) == 0) {
-    if (fileRoot)
-      f.object = name == "." ? fileRoot : fileRoot->FindDescendant(name.substr(2));
-    else
-      f.object = name == "." ? nullptr : scene_.Find(name.substr(2));
+  if (name == ".") {
+    f.object = fileRoot;
+  } else if (name.starts_with("./")) {
+    const std::string path = name.substr(2);
+    f.object = fileRoot ? fileRoot->FindDescendant(path) : scene_.Find(path);
   } else if (name.find('/') == std::string::npos) {
     auto it = byName_.find(name);
     std::vector<SceneObject*> all = it == byName_.end() ? std::vector<SceneObject*>{} : it->second;
@@ -115,9 +115,14 @@
     size_t slash = name.find('/');
     auto it = byName_.find(name.substr(0, slash));
     // Roots may share a name: if the first "Root" has no such child, the next one is tried.
-    if (it != byName_.end())
-      for (SceneObject* o : it->second)
-        if (!o->parent() && (f.object = o->FindDescendant(name.substr(slash + 1)))) break;
+    if (it != byName_.end()) {
+      const std::string rest = name.substr(slash + 1);
+      for (SceneObject* o : it->second) {
+        if (o->parent()) continue;
+        f.object = o->FindDescendant(rest);
+        if (f.object) break;
+      }
+    }
   }
   if (!f.object) f.error = "no object at \"" + shown + "\"";
   return f;
